When the user opens the settings sheet, Qt's default placement puts it over the game window, so it hides the table whose look is being chosen. Open it beside the window when the screen has room on either side; otherwise keep the present placement. A sheet already placed should stay put.

Open only sets m_bUserOpen and then calls show and raise. It chooses no position, so QDialog applies its own default, which centres a dialog over its parent. The parent side here is the game window, and the appearance page reports each choice to that window while the sheet is still up. The user therefore picks a table or background with the sheet lying on top of the result.

I choose the position in Open, just before show, because that is where the user's request arrives. The calculation itself depends only on three sizes and rectangles, so it goes into a small helper in the unnamed namespace. It tries the right side first, then the left, and returns an empty result when neither side fits, in which case QDialog's centring still applies. Moving the sheet along with the window would be another option, but it would fight a user who has dragged the sheet somewhere on purpose.

Take an available screen area of 1920 by 1040 at the origin, a window 800 wide at x 560, y 120, and a sheet of 400 by 300 including its border. Today the sheet appears at about x 760, in the middle of the table. With the new placement, the window's right() is 1359 and 1359 + 400 is within 1919, so the sheet goes to (1360, 120). If the window starts at x 1100 instead, the right side fails and the sheet goes to (700, 120). A maximised window leaves no room on either side, so the sheet is centred as before.

The sheet has no native border before it is first shown, so I estimate one from the owner window's frameGeometry and size. The top is clamped so that the sheet's lower edge stays on the screen, and a sheet taller than the screen starts at the screen's top. A visible sheet must not jump when Open is called again, and one with WA_Moved set keeps its position; move sets that attribute, so a successful placement happens once, while a failed one is tried again at the next opening. Tests should pin down the right side, the left side, the fallback, and a second Open after the sheet has been moved. Some window systems ignore a client's requested position, and there the sheet simply lands where the system puts it.

@@ -5,11 +5,25 @@
 #include "Wnd.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr UINT kProgramIcon = pubres::IDI_PROGRAM;
+
+// The corner for a sheet beside the window: on its right, else on its left;
+// empty when the screen has room on neither side.
+std::optional<QPoint> CornerBeside(const QRect& window, QSize sheet, const QRect& screen) {
+    const int top = qMax(screen.top(), qMin(window.top(), screen.bottom() + 1 - sheet.height()));
+    if (window.right() + sheet.width() <= screen.right())
+        return QPoint(window.right() + 1, top);
+    if (window.left() - sheet.width() >= screen.left())
+        return QPoint(window.left() - sheet.width(), top);
+    return std::nullopt;
+}
 }
 
 CSettingsSheet::CSettingsSheet(CWnd* view)
@@ -36,6 +50,16 @@
 
 void CSettingsSheet::Open() {
     m_bUserOpen = true;
+    // Beside the window, so that the table shows what is being chosen; a
+    // sheet that already has its place keeps it.
+    if (m_pView && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+        const QWidget* owner = m_pView->window();
+        const QRect frame = owner->frameGeometry();
+        // The sheet has no border yet: the owner's stands in for it.
+        const QSize size = sizeHint() + frame.size() - owner->size();
+        if (const auto corner = CornerBeside(frame, size, owner->screen()->availableGeometry()))
+            move(*corner);
+    }
     show();
     raise();
 }
